The read-out tests look at the frame, the text clipping and the transparent copy only with the default 35 px left space and 80 px box. They check no text position for the three alignments. A box drawn at fixed coordinates, or an alignment that has no effect, would pass unnoticed. Please cover these with other left space and box width settings too, check where left, centred and right-aligned captions and values land, confirm that the placement setters repaint once per real change, and show that the overflow check follows the box width. Keep the existing checks.

The frame test reads pixels at LS = 35, LW = 80 and H = 28, and those three numbers are also the control's defaults. Its points are mostly written as sums of LS and LW, so it looks general, but it only ever runs with one pair. If the painting code used 35 and 80 directly instead of the stored left space and box width, every check there would still hold.

The frame style test has the same weakness in a plainer form. It reads columns 35, 36 and 60 as literals for fsRaised, fsEmbossed, fsEngraved, fsSimple and fsNone. The transparent copy test expects the white fill at exactly Rect(37, 2, 115, 26), which is again the default box.

The alignments are a wider gap. The Box result of Find already records left and top, so the means to ask where a text landed are half there, but no check asks that for a left, centred or right-aligned text. A read-out that stored the alignment and then always centred the text would satisfy the suite.

I want a small set of layouts that several tests share, rather than a second copy of each test with other numbers. The set holds the default pair 35/80, a pair with more left space and a narrower box, 50/60, and one with less left space and a wider box, 20/100. All three leave at least 37 px of the 160 px width to the right of the box. Keeping the default pair in the set means that today's pixel checks still run at the same coordinates.

To stay exact for the default layout, I replace the literal column 60 by LS + 25. That gives 60 for 35/80, 75 for 50/60 and 45 for 20/100, and each of these lies well inside its box. I considered the middle of the box instead, but that would move the existing sample points for no benefit.

Here is a concrete case. With left space 50 and box width 60, the outline should be grey at columns 50 and 111, and the highlight should be white at column 112. The present test never sets this layout, so it says nothing about it. If the box stayed at 35 to 116 despite the setting, the pixel at column 50, row 13 would be the aqua background, and the new loop would fail there because it expects clGray.

The transparent copy gives a second example. The fill before the SRCAND copy runs from LS + 2 to LS + LW, so 50/60 should give Rect(52, 2, 110, 26) and 20/100 should give Rect(22, 2, 120, 26). The present check knows only the 35/80 rectangle. The lines that follow it read point (60,5) as box background, and in the 20/100 layout the centred value could come closer to that column, so I go back to the first layout before those lines run.

For the alignments I prefer relations between positions over exact pixel columns. The margins that the widget leaves beside a text are its own choice, and glyph edges are smoothed, so a fixed column would tie the test to details nobody promised. What must hold is that the leftmost ink moves right from taLeftJustify to taCenter to taRightJustify. In addition, left-justified ink has the smaller gap on its left, and right-justified ink has the smaller gap on its right. The second relation needs the rightmost matching column, so Box gains a right field that starts at -1.

The same relations apply to the left caption, the right caption and the value, so one checker takes the setter as a member pointer together with the column range. Each case uses a space much wider than the text: 70 px for the left caption, columns 83 to 159 for the right one, and the interior columns 37 to 114 for the value. The text is red in every case, because the lowered frame contains black and would otherwise be counted as ink. The checker also requires that no red appears outside the range, and that the top row is the same for all three alignments.

The value uses dtState with a short state text, for two reasons. It puts the same word in all three places, and state texts are never replaced by the overflow indicator. The font is pinned through Lab, so the width of the word does not depend on the default font.

Clipping deserves the same treatment, because a wide text that starts at the left edge or ends at the right edge stresses the clip differently from a centred one. The existing centred check is strict about columns 38 to 113, and I leave it alone. For the other combinations I require that red stays out of everything before LS + 2 and from LS + LW onwards. That is the interior the transparent fill uses, so it says that the text never covers the frame, without assuming a one-pixel inset that holds for the centred text.

The overflow check has a related hole. It proves that one digit too many is replaced in a 55 px box, but not that the limit comes from the box width. Widening the same read-out to 120 px should bring back the full digits, since the text exceeds 49 px by one digit at most, and narrowing it to 55 px should bring back the asterisks. With a left space of 35, a 120 px box still ends inside the control.

The placement setters also need a paint count, because the pixel checks rely on them repainting by themselves. A table of setters with one fixed argument each is enough: the first call must raise the count by exactly one, and the repeat must leave it where it is. Each argument differs from the default, so the first call is a real change. I considered calling Repaint after every setter in the alignment checks, but that would hide a setter that forgets to paint.

I leave the control's height at 28 in all of this. The left space and the box width are the settings that place the box, while a change of height goes through the general bounds handling of controls and would be a different subject. The comments that name columns 35 and 36 or describe the geometry as fixed have to be reworded, since they would be wrong once the layouts vary. A failure also has to say which layout it belongs to, so the loops put the left space, and in the two frame tests the box width too, into the trace or the message.

@@ -2,9 +2,10 @@
  * Tests the TNumLab read-out: a box of value text between a left and a right caption, painted into
  * an off-screen bitmap and then copied onto its canvas. Setters repaint only when the stored value
  * really changes after clamping, and each paint of a visible, non-empty read-out runs the
- * OnBeforeDisplay hook, which the Lab helper counts. Geometry used throughout is 35 px of left
- * space, an 80 px box and a 28 px height. Find and the centroid sums locate smoothed text by
- * colour, and a canvas recorder checks the final copy, plain or ANDed when transparent.
+ * OnBeforeDisplay hook, which the Lab helper counts. The default geometry is 35 px of left space,
+ * an 80 px box and a 28 px height; tests of the placement also run the other pairs in Layouts.
+ * Find and the centroid sums locate smoothed text by colour, and a canvas recorder checks the
+ * final copy, plain or ANDed when transparent.
  */
 #include "widgets/num_lab.h"
 
@@ -31,6 +32,19 @@
   TNumLab lab{nullptr};
   int paints = 0;
 };
+
+// Where the value box sits: the space left of it and its width.
+struct Layout {
+  int leftSpace, labelWidth;
+};
+// The default placement first, then a narrower box further right and a wider one further left. All
+// of them leave room for a right caption in the default width of 160.
+const Layout Layouts[] = {{35, 80}, {50, 60}, {20, 100}};
+
+void Place(TNumLab &lab, const Layout &at) {
+  lab.SetLeftSpace(at.leftSpace);
+  lab.SetLabelWidth(at.labelWidth);
+}
 
 // Measures on a scratch bitmap whose canvas takes the read-out's font, so widths match what the
 // widget draws.
@@ -113,6 +127,28 @@
   EXPECT_EQ(l.paints, 6);
 }
 
+// Every argument differs from the default, so the first call is a change and its repeat is not.
+TEST(NumLab, PlacementSettersPaintOncePerChange) {
+  Lab l;
+  struct Setter {
+    const char *name;
+    void (*set)(TNumLab &);
+  } setters[] = {
+      {"LeftSpace", [](TNumLab &n) { n.SetLeftSpace(50); }},
+      {"LabelWidth", [](TNumLab &n) { n.SetLabelWidth(60); }},
+      {"RightText", [](TNumLab &n) { n.SetRightText("R"); }},
+      {"Alignment", [](TNumLab &n) { n.SetAlignment(taLeftJustify); }},
+      {"LeftTextAlignment", [](TNumLab &n) { n.SetLeftTextAlignment(taCenter); }},
+      {"RightTextAlignment", [](TNumLab &n) { n.SetRightTextAlignment(taRightJustify); }}};
+  for (const auto &s : setters) {
+    const int before = l.paints;
+    s.set(l.lab);
+    EXPECT_EQ(l.paints, before + 1) << s.name;
+    s.set(l.lab);
+    EXPECT_EQ(l.paints, before + 1) << s.name << " repeated";
+  }
+}
+
 // An empty read-out shows no text, and its hook does not run.
 TEST(NumLab, EmptyShowsNoTextAndSkipsTheHook) {
   Lab l;
@@ -136,6 +172,11 @@
   EXPECT_EQ(l.lab.BoxText(), digits);
   l.lab.SetValue(std::stod(digits + "1"));
   EXPECT_GT(TextWidth(l.lab, digits + "1"), 49);
+  EXPECT_EQ(l.lab.BoxText(), "*********");
+  // The room follows the box width: the same value fits 120 px and overflows 55 px again.
+  l.lab.SetLabelWidth(120);
+  EXPECT_EQ(l.lab.BoxText(), digits + "1");
+  l.lab.SetLabelWidth(55);
   EXPECT_EQ(l.lab.BoxText(), "*********");
   // State texts are never replaced; the hook's text is what gets measured.
   l.lab.SetDisplayType(dtState);
@@ -212,48 +253,54 @@
   EXPECT_THROW(a.AssignTo(&other), EConvertError);
 }
 
-// The outer rectangle spans x 35-116 and y 0-26, with the dark edge just inside it. The white edge
-// runs along row 27 and column 117, and its last point at row 0 is not drawn.
+// For a left space LS and a box width LW, the outer rectangle spans x LS to LS + LW + 1 and
+// y 0-26, with the dark edge just inside it. The white edge runs along row 27 and column
+// LS + LW + 2, and its last point at row 0 is not drawn.
 TEST(NumLab, LoweredFrameInBlackWhiteGrey) {
-  TNumLab n(nullptr);
-  n.SetEmpty(true);
-  n.SetColorLabBakG(clAqua);
-  n.Repaint();
-  TCanvas &c = n.Canvas();
-  const int LS = 35, LW = 80, H = 28;
-  // out is the widget background around the box.
-  const TColor out = ColorToRGB(clBtnFace);
-  // Outer rectangle in the shadow colour (right and bottom edges exclusive).
-  EXPECT_EQ(c.Pixels(LS, 0), clGray);
-  EXPECT_EQ(c.Pixels(LS, 13), clGray);
-  EXPECT_EQ(c.Pixels(LS + LW + 1, 13), clGray);
-  EXPECT_EQ(c.Pixels(60, H - 2), clGray);
-  EXPECT_EQ(c.Pixels(LS + LW + 1, 1), clGray);
-  // Top-left inner edge dark.
-  EXPECT_EQ(c.Pixels(LS + 1, 13), clBlack);
-  EXPECT_EQ(c.Pixels(60, 1), clBlack);
-  EXPECT_EQ(c.Pixels(LS + LW, 1), clBlack);
-  EXPECT_EQ(c.Pixels(LS + 1, H - 2), clGray); // the edge stops at H - 3
-  // Bottom-right edge in the highlight colour, just outside the rectangle.
-  EXPECT_EQ(c.Pixels(60, H - 1), clWhite);
-  EXPECT_EQ(c.Pixels(LS + 1, H - 1), clWhite);
-  EXPECT_EQ(c.Pixels(LS + LW + 2, 13), clWhite);
-  EXPECT_EQ(c.Pixels(LS + LW + 2, 1), clWhite);
-  EXPECT_EQ(c.Pixels(LS + LW + 2, 0), out); // last point left out
-  // Inside the box, and outside it.
-  EXPECT_EQ(c.Pixels(60, 13), clAqua);
-  EXPECT_EQ(c.Pixels(LS - 1, 13), out);
-  EXPECT_EQ(c.Pixels(LS, H - 1), out);
-  EXPECT_EQ(c.Pixels(LS + LW + 3, 13), out);
-
-  // SetColorScheme repaints on its own. csSystem replaces grey and white with the system shadow
-  // and highlight colours.
-  n.SetColorScheme(csSystem);
-  EXPECT_EQ(c.Pixels(LS, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c.Pixels(60, H - 1), ColorToRGB(clBtnHighlight));
-}
-
-// Column 35 holds the outline, column 36 the top-left edge and row 27 the bottom-right edge.
+  for (auto [LS, LW] : Layouts) {
+    SCOPED_TRACE(testing::Message() << "left space " << LS << ", box " << LW);
+    TNumLab n(nullptr);
+    Place(n, {LS, LW});
+    n.SetEmpty(true);
+    n.SetColorLabBakG(clAqua);
+    n.Repaint();
+    TCanvas &c = n.Canvas();
+    // X is a column well inside the box in every layout.
+    const int X = LS + 25, H = 28;
+    // out is the widget background around the box.
+    const TColor out = ColorToRGB(clBtnFace);
+    // Outer rectangle in the shadow colour (right and bottom edges exclusive).
+    EXPECT_EQ(c.Pixels(LS, 0), clGray);
+    EXPECT_EQ(c.Pixels(LS, 13), clGray);
+    EXPECT_EQ(c.Pixels(LS + LW + 1, 13), clGray);
+    EXPECT_EQ(c.Pixels(X, H - 2), clGray);
+    EXPECT_EQ(c.Pixels(LS + LW + 1, 1), clGray);
+    // Top-left inner edge dark.
+    EXPECT_EQ(c.Pixels(LS + 1, 13), clBlack);
+    EXPECT_EQ(c.Pixels(X, 1), clBlack);
+    EXPECT_EQ(c.Pixels(LS + LW, 1), clBlack);
+    EXPECT_EQ(c.Pixels(LS + 1, H - 2), clGray); // the edge stops at H - 3
+    // Bottom-right edge in the highlight colour, just outside the rectangle.
+    EXPECT_EQ(c.Pixels(X, H - 1), clWhite);
+    EXPECT_EQ(c.Pixels(LS + 1, H - 1), clWhite);
+    EXPECT_EQ(c.Pixels(LS + LW + 2, 13), clWhite);
+    EXPECT_EQ(c.Pixels(LS + LW + 2, 1), clWhite);
+    EXPECT_EQ(c.Pixels(LS + LW + 2, 0), out); // last point left out
+    // Inside the box, and outside it.
+    EXPECT_EQ(c.Pixels(X, 13), clAqua);
+    EXPECT_EQ(c.Pixels(LS - 1, 13), out);
+    EXPECT_EQ(c.Pixels(LS, H - 1), out);
+    EXPECT_EQ(c.Pixels(LS + LW + 3, 13), out);
+
+    // SetColorScheme repaints on its own. csSystem replaces grey and white with the system shadow
+    // and highlight colours.
+    n.SetColorScheme(csSystem);
+    EXPECT_EQ(c.Pixels(LS, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(c.Pixels(X, H - 1), ColorToRGB(clBtnHighlight));
+  }
+}
+
+// Column LS holds the outline, column LS + 1 the top-left edge and row 27 the bottom-right edge.
 TEST(NumLab, FrameStylesUseTheirColours) {
   TNumLab n(nullptr);
   n.SetEmpty(true);
@@ -266,27 +313,31 @@
   } cases[] = {{fsRaised, clGray, clWhite, clBlack},
                {fsEmbossed, clWhite, clGray, clGray},
                {fsEngraved, clGray, clWhite, clWhite}};
-  for (const auto &k : cases) {
-    n.SetFrameStyle(k.style);
-    EXPECT_EQ(c.Pixels(35, 13), k.outline) << k.style;
-    EXPECT_EQ(c.Pixels(36, 13), k.topLeft) << k.style;
-    EXPECT_EQ(c.Pixels(60, 27), k.bottomRight) << k.style;
-  }
-  // fsSimple's single ring reaches row 27. fsNone leaves column 35 as box background.
-  n.SetFrameStyle(fsSimple);
-  EXPECT_EQ(c.Pixels(35, 27), clGray); // full height, one ring
-  EXPECT_EQ(c.Pixels(36, 13), clAqua);
-  n.SetFrameStyle(fsNone);
-  EXPECT_EQ(c.Pixels(35, 13), clAqua);
+  for (auto [LS, LW] : Layouts) {
+    SCOPED_TRACE(testing::Message() << "left space " << LS << ", box " << LW);
+    Place(n, {LS, LW});
+    for (const auto &k : cases) {
+      n.SetFrameStyle(k.style);
+      EXPECT_EQ(c.Pixels(LS, 13), k.outline) << k.style;
+      EXPECT_EQ(c.Pixels(LS + 1, 13), k.topLeft) << k.style;
+      EXPECT_EQ(c.Pixels(LS + 25, 27), k.bottomRight) << k.style;
+    }
+    // fsSimple's single ring reaches row 27. fsNone leaves column LS as box background.
+    n.SetFrameStyle(fsSimple);
+    EXPECT_EQ(c.Pixels(LS, 27), clGray); // full height, one ring
+    EXPECT_EQ(c.Pixels(LS + 1, 13), clAqua);
+    n.SetFrameStyle(fsNone);
+    EXPECT_EQ(c.Pixels(LS, 13), clAqua);
+  }
 }
 
 // Bounding box of the pixels near one colour within [x0, x1). Text is
 // smoothed, so its pixels blend into the background: "near" allows for that.
 struct Box {
-  int count = 0, left = 1 << 20, top = 1 << 20;
+  int count = 0, left = 1 << 20, top = 1 << 20, right = -1;
 };
 // The shifts compare the three low bytes channel by channel, and a pixel counts only when every
-// channel is within near. left and top stay at 1 << 20 when nothing matches.
+// channel is within near. left and top stay at 1 << 20 and right at -1 when nothing matches.
 Box Find(TCanvas &c, int x0, int x1, TColor colour, int y0 = 0, int y1 = 28, int near = 0x30) {
   Box b;
   const auto close = [near](TColor a, TColor b) {
@@ -300,8 +351,57 @@
         ++b.count;
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
       }
   return b;
+}
+
+// Gives a red text each alignment in turn through set and compares where it lands in [x0, x1). The
+// margins are the widget's own choice, so only the order and the nearer side are checked.
+void CheckAlignments(TNumLab &n, void (TNumLab::*set)(TAlignment), int x0, int x1) {
+  Box at[3];
+  int i = 0;
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    (n.*set)(a);
+    at[i] = Find(n.Canvas(), x0, x1, clRed);
+    ASSERT_GT(at[i].count, 0) << AlignmentNames[a];
+    EXPECT_EQ(Find(n.Canvas(), 0, x0, clRed).count, 0) << AlignmentNames[a];
+    EXPECT_EQ(Find(n.Canvas(), x1, n.Width(), clRed).count, 0) << AlignmentNames[a];
+    ++i;
+  }
+  EXPECT_LT(at[0].left, at[1].left);
+  EXPECT_LT(at[1].left, at[2].left);
+  // Left-justified text has the smaller gap on its left, right-justified text on its right.
+  EXPECT_LT(at[0].left - x0, x1 - 1 - at[0].right);
+  EXPECT_GT(at[2].left - x0, x1 - 1 - at[2].right);
+  // The alignment moves the text sideways only.
+  EXPECT_EQ(at[0].top, at[1].top);
+  EXPECT_EQ(at[1].top, at[2].top);
+}
+
+// Each text gets a space much wider than itself, so that the three positions lie well apart.
+TEST(NumLab, AlignmentsPlaceTheCaptions) {
+  Lab left;
+  Place(left.lab, {70, 50});
+  left.lab.SetColorOutText(clRed);
+  left.lab.SetLeftText("Temp");
+  CheckAlignments(left.lab, &TNumLab::SetLeftTextAlignment, 0, 70);
+
+  // The right caption's space starts past the frame, at 20 + 60 + 3.
+  Lab right;
+  Place(right.lab, {20, 60});
+  right.lab.SetColorOutText(clRed);
+  right.lab.SetRightText("Temp");
+  CheckAlignments(right.lab, &TNumLab::SetRightTextAlignment, 83, 160);
+}
+
+// The box interior of the default layout is x 37-114.
+TEST(NumLab, AlignmentPlacesTheValueInTheBox) {
+  Lab l;
+  l.lab.SetColorLabText(clRed);
+  l.lab.SetDisplayType(dtState);
+  l.lab.SetStateText("Temp");
+  CheckAlignments(l.lab, &TNumLab::SetAlignment, 37, 115);
 }
 
 // The left caption lies left of x 35, and the right caption lies from x 118 to the width of 160.
@@ -345,7 +445,8 @@
   EXPECT_EQ(Find(c, LS + 3, LS + LW - 1, clBlack, 2, 25).count, 0);
 }
 
-// Thirty W characters are far wider than the box, yet red pixels appear only in x 38-113.
+// Thirty W characters are far wider than any box here. Centred in the default layout, their red
+// pixels appear only in x 38-113.
 TEST(NumLab, ValueTextIsClippedToTheBox) {
   TNumLab n(nullptr);
   n.SetColorLabText(clRed);
@@ -355,6 +456,18 @@
   EXPECT_GT(Find(c, 38, 114, clRed).count, 0);
   EXPECT_EQ(Find(c, 0, 38, clRed).count, 0);
   EXPECT_EQ(Find(c, 114, 160, clRed).count, 0);
+
+  // No alignment and no placement of the box lets the text onto the frame.
+  for (auto [LS, LW] : Layouts) {
+    Place(n, {LS, LW});
+    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(testing::Message() << AlignmentNames[a] << ", left space " << LS);
+      n.SetAlignment(a);
+      EXPECT_GT(Find(c, LS + 2, LS + LW, clRed).count, 0);
+      EXPECT_EQ(Find(c, 0, LS + 2, clRed).count, 0);
+      EXPECT_EQ(Find(c, LS + LW, 160, clRed).count, 0);
+    }
+  }
 }
 
 // A normal paint ends in exactly one copy of the bitmap, using SRCCOPY.
@@ -380,6 +493,18 @@
   EXPECT_EQ(fill.Rect, Rect(37, 2, 115, 26));
   EXPECT_EQ(fill.BrushColor, clWhite);
   EXPECT_EQ(rec.Records.back().Value, SRCAND);
+
+  // The white interior follows the box.
+  for (auto [LS, LW] : Layouts) {
+    Place(n, {LS, LW});
+    rec.Clear();
+    n.Repaint();
+    ASSERT_GE(rec.Records.size(), 2u);
+    EXPECT_EQ(rec.Records[rec.Records.size() - 2].Rect, Rect(LS + 2, 2, LS + LW, 26)) << LS;
+    EXPECT_EQ(rec.Records.back().Value, SRCAND) << LS;
+  }
+  // The points read below belong to the default layout.
+  Place(n, Layouts[0]);
   n.Canvas().SetRecorder(nullptr);
 
   // The parent's colour shows where the bitmap is white.
